RunInChildProcesses can report a wrong count: a failed fork or a failed wait may count as a success, and an exception from the work escapes into the child's copy of the test. Its children also start one after another, so short work hardly overlaps, and what they leave in the stdout buffer is lost. Make the children start together, count a child only when its work really returned true, keep their stdout output, and say on standard error why any other child failed. Throw if a simultaneous start cannot be set up. A signal handler interrupting RunCommand must not cut off its output or lose the exit code.

RunInChildProcesses exists so that a test can put several processes on the same file, profile or registry at once and then assert how many of them succeeded. The callers ask for three or four children and compare the returned number. That number is the only evidence such a test has, so it must not be too high, and the children must really compete with each other.

The count goes wrong first in the waiting loop. It sets status to 0, calls waitpid without looking at the result, and then adds one if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status of 0 is also the encoding of a clean exit. When waitpid fails, status keeps its initial 0 and the child is counted as a success although nothing is known about it.

A failed fork leads straight into that trap. fork returns -1, which is not 0, so the value goes into children like any process id. Later waitpid(-1, ...) means "any child", so it either reaps a sibling or fails because no child is left. It could even take the status of an unrelated child of the test process.

Take a count of 3 where the second fork fails, so that children holds 100, -1 and 102, and suppose that the work in 102 returns false. Under the present lines, 100 adds one, the -1 entry reaps 102 and adds nothing, and the wait for 102 then fails with status still 0 and adds one. The result is 2. With the new lines the -1 entry is reported as not forked and never reaches waitpid, 102 is waited for under its own id and yields status 1, and the result is 1, which is correct.

Exceptions are the second problem. The child calls work(i) inside the argument of _exit, so if work throws, _exit is never reached. The exception unwinds out of RunInChildProcesses in the child, into a copy of the calling test. The test framework probably catches it there and carries on with further tests in the wrong process. I want the child to end in one function that does not return, which catches both std::exception and anything else, prints what happened, and exits with status 1.

The third weakness is timing. Each child begins its work as soon as it is forked, while the parent is still forking the others. If the work is a handful of small file operations, child 0 may well be finished before child 2 exists, and a locking test then passes without any contention. The interface promises that the work runs in as many processes at once, so the children should wait until all of them have been created.

For the waiting I use a pipe. Each child closes its own copy of the write end and blocks in read. The parent closes its write end after the last fork, every blocked read sees end of file, and the children go on together. A sleep would only guess at how long the forks take, and a shared-memory barrier would need the exact number of participants, which is wrong as soon as one fork fails. With end of file the number does not matter: the children that do exist are released in any case. The gate also opens in its destructor, so an exception in the parent between the forks does not leave children blocked.

This approach has one limit. Two threads that call RunInChildProcesses at the same moment could fork children holding each other's write ends, and those children would then wait on each other. A test that forks from several threads is already fragile, so I accept that instead of making the gate more elaborate.

If the pipe cannot be created, the gate's constructor throws std::runtime_error, the same exception type that a failing mkdtemp leads to in TempDir. Running the work without the gate would quietly weaken the test, and a process short of descriptors is in trouble anyway. At that point no child exists yet, so there is nothing to clean up.

Output needs care because the children end through _exit, which does not flush stdio. Whatever the work printed to a buffered stdout disappears today, and that is often the text that explains a failure. The child therefore flushes stdout before it exits. That alone would repeat any text that was already buffered in the parent when the fork happened, once per child, so the parent flushes stdout before the first fork. Messages about failures go to stderr, which is normally unbuffered.

A number that is too low does not say which child failed or why. I add a short line on standard error with the child's index for a failed fork, a failed wait, death by a signal, a nonzero exit status and an exception. A child whose work throws gets two lines, one from itself with the exception text and one from the parent with status 1. That duplication is harmless and keeps the parent's check simple. The returned value keeps its meaning, and when everything succeeds none of these lines is printed.

Signals also affect RunCommand. Its loop ends when read returns a value that is not positive, and -1 with errno set to EINTR is such a value. If a program writes 10000 bytes and a handler installed without SA_RESTART interrupts the second read after 4096 bytes have arrived, output stays at 4096 bytes and the pipe is closed while the program is still writing. An interrupted waitpid likewise fails the comparison with pid and leaves exitCode at its initial -1, even for a program that exits with 0. With the retry, the same run collects all 10000 bytes and exit code 0.

Both functions and the gate need the same treatment, so I put it into one small template that repeats a call while it returns -1 with EINTR. It returns every other result unchanged, so end of file and real errors still end the read loop as they do now. In RunCommand nothing else changes: a program ended by a signal still leaves exitCode at -1, as the comment there says, and the output is still gathered in the same buffer.

One behaviour could surprise an existing test. If a test process ignores SIGCHLD, the kernel reaps the children itself, waitpid fails, and today each of them counts as a success. After the change they count as failures, with the waitpid error printed. I doubt that any test depends on this, but it should be checked. Tests for the new behaviour should pin down that three children where one throws give 2, that a child which kills itself is not counted, that text printed by a child without a flush appears exactly once, and that children which record their start and then wait for the others all see each other. An interval timer whose handler lacks SA_RESTART, running during a slow command, would cover the RunCommand side.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers: temporary folders that are removed with their contents, the
  * per-process system root read from VIDORRA_SYSTEM_ROOT, and whole-file reads and writes. It also
  * runs a program with its merged output captured, polls a condition until a deadline, and runs
- * work in forked children while counting their successes.
+ * work in forked children that start together, counting successes and explaining failures.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,95 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, so that a signal in the
+// test process is not taken for the end of a child or of its output.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Holds forked children back until the parent has created all of them. Nothing is ever written to
+// the pipe: the children wait for the end of file that follows when its last write end closes.
+class StartGate {
+  public:
+    StartGate() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed for the start gate");
+        }
+    }
+    ~StartGate() {
+        Open();
+        close(fds_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open() {
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+    // For the child, which first has to give up its own copy of the write end.
+    void Wait() {
+        Open();
+        char byte;
+        RetryOnInterrupt([&] { return read(fds_[0], &byte, 1); });
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs work(index) in a forked child and ends the child with status 0 or 1. Exceptions stop here,
+// since they would otherwise unwind into the child's copy of the calling test.
+[[noreturn]] void RunWorker(int index, const std::function<bool(int)>& work) {
+    bool succeeded = false;
+    try {
+        succeeded = work(index);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: work threw: %s\n", index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: work threw an unknown exception\n", index);
+    }
+    // _exit does not flush what the work has printed.
+    std::fflush(stdout);
+    _exit(succeeded ? 0 : 1);
+}
+
+// Waits for a child that runs RunWorker; whether it exited with 0. Explains any other end.
+bool ChildSucceeded(int index, pid_t child) {
+    int status = 0;
+    if (child == -1) {
+        // waitpid would take -1 for "any child" and reap one of the others.
+        std::fprintf(stderr, "child %d: could not be forked\n", index);
+        return false;
+    }
+    if (RetryOnInterrupt([&] { return waitpid(child, &status, 0); }) != child) {
+        std::fprintf(stderr, "child %d: waitpid failed: %s\n", index, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child %d: ended by signal %d\n", index, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %d: exited with status %d\n", index, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
@@ -95,13 +187,14 @@
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = RetryOnInterrupt([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
     // A child ended by a signal leaves exitCode at its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0 && RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == pid &&
+        WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -124,20 +217,22 @@
 
 int RunInChildProcesses(int count, const std::function<bool(int)>& work) {
     std::vector<pid_t> children;
+    StartGate gate;
+    // Text still buffered here would be copied into each child and printed again by its flush.
+    std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            // Each child ends through _exit with 0 or 1, and only children that exit normally with
-            // 0 are counted.
-            _exit(work(i) ? 0 : 1);
+            gate.Wait();
+            RunWorker(i, work);
         }
         children.push_back(child);
     }
+    gate.Open();
     int succeeded = 0;
+    int index = 0;
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        succeeded += ChildSucceeded(index++, child);
     }
     return succeeded;
 }
